The login handler is harder to follow than it should be. The rules that decide whether an attempt counts as a failure, clears the account's count or changes nothing sit as a nested if-chain inside the block that holds the account's turn. The client type check hands its value back through an output argument, so logout declares a string that it never uses. Please restructure this code so that the counting rules stand in one place with their reasons, and the check returns what it found. Answers, log messages and the counting of attempts must stay as they are.

LoginHandler does two kinds of work at once. It runs the request, and it also interprets the login status for the guessing back-off. The second part is an if-chain on `r`, with further conditions nested in the first two branches, all inside the scope that holds the account's turn. The conditions are correct, but nothing beside them says why `StatusInvalidPassword` depends on `check.compared` while `StatusUserNotExist` depends on `turn.admitted()`. Nor does the chain say that any other status is ignored on purpose, because there is no final else.

CheckClientType has a smaller problem of the same sort. It returns a bool and writes the header value through `client_type`, even when it refuses the request. Login needs that value for `p.ClientType`, but logout has to declare a `std::string` only to satisfy the signature. The result is really one thing, an accepted client type or nothing, and `std::optional<std::string>` says exactly that. Logout can then test the result directly, and login cannot mistake a refused header value for an accepted one.

For the counting rules I want a helper in the anonymous namespace that takes the throttle, the `ParamLogin`, the address, the `PasswordCheck` and the result. A switch suits it better than the chain, because the three statuses that clear the count become three labels on one action, and the default case can state that a fault leaves the counts alone. `ResStatus` has many values that a login never produces, so the default is also needed to keep the switch from having to name them all.

I considered moving the whole throttled block into a function of its own, including the Enter call and the construction of `PasswordCheck`. That would hide the lifetime of the turn, which matters here because the turn has to end before the answer is written. Keeping the scope in the handler leaves that order visible, with the closing brace directly before `ResponseSuccess`. Only the interpretation of the status moves out, and it is still called inside the scope, so the count is updated while the account's turn is held, as it is today.

The helper does not need the turn itself. The handler sets `check.refuse` to `!turn.admitted()` just before it calls `Login`, and `PasswordCheck` documents `refuse` as an input, so `!check.refuse` gives the same answer as `turn.admitted()`. This relies on `Login` not writing to that field, which its contract implies, though the implementation is worth a quick look. The benefit is that one record carries both facts the rules depend on: whether the attempt was refused and whether the password was compared.

Take an admitted attempt for the account "u1" with a wrong password that is really compared. The present chain sees `StatusInvalidPassword` and `check.compared` true, and calls `Failed("u1", address)`; the switch makes the same call. If the same attempt finds no hashing slot, the status is again `StatusInvalidPassword` but `check.compared` is false, so both forms count nothing. For a name that no account has, an admitted attempt calls `Failed("", address)` in both forms, and a refused one calls nothing. `StatusUserLocked` reaches `Succeeded("u1")` either way, because that status is given only after a right password.

For the client type, a logout request without the header currently logs "LogoutHandler check ClientType Empty", answers `CodeClientEmpty` and returns false. Under the new form the log text and the answer are the same and the function returns `std::nullopt`, which logout tests in the same way. A header holding "desktop" still leads to the "unknown" message and `CodeClientUnknown`. With the value of `kClientMobile`, login receives an engaged optional and copies its content into `p.ClientType` after the body is bound, so a client type in the body is still overwritten.

An empty header never becomes an engaged optional holding an empty string, because the empty check comes first. Testing the optional is therefore enough, and neither handler has to look at the string as well. The only new include is `<optional>`. CheckClientType lives in the anonymous namespace, so its changed signature affects only the two handlers, whose own signatures stay as the routes use them.

Tests should pin the counting rules through the handler. A compared wrong password should count against both the account and the address, an unknown name against the address alone, and a refused attempt against neither. A right password should clear the account's count, also for a disabled or locked user, while an internal error should leave the counts untouched. For the client type, a missing header and an unknown value should give their two separate codes on both login and logout. All of these should hold before and after the restructuring, which makes them a good check that it changes only the shape of the code.

@@ -1,4 +1,5 @@
 // Handlers of login, logout and the public key.
+#include <optional>
 #include <string>
 
 #include "auth/middleware.h"
@@ -15,32 +16,56 @@
 namespace tw::auth {
 namespace {
 
-// Login and logout accept the web and the mobile client. On a refusal answers 1103 (no client
-// type) or 1102 (another one), logging "<handler> check ClientType ...", and returns false.
-bool CheckClientType(http::Context& c, std::string_view handler, std::string* client_type) {
-  *client_type = c.Header(kClientTypeHeader);
-  if (client_type->empty()) {
+// Login and logout accept the web and the mobile client. Returns the accepted client type; on a
+// refusal answers 1103 (no client type) or 1102 (another one), logging "<handler> check
+// ClientType ...", and returns nullopt.
+std::optional<std::string> CheckClientType(http::Context& c, std::string_view handler) {
+  std::string client_type = c.Header(kClientTypeHeader);
+  if (client_type.empty()) {
     log::Info(std::string(handler) + " check ClientType Empty");
     http::ResponseError(c, CodeClientEmpty);
-    return false;
+    return std::nullopt;
   }
-  if (*client_type != kClientWeb && *client_type != kClientMobile) {
+  if (client_type != kClientWeb && client_type != kClientMobile) {
     log::Info(std::string(handler) + " check ClientType unknown");
     http::ResponseError(c, CodeClientUnknown);
-    return false;
+    return std::nullopt;
   }
-  return true;
+  return client_type;
+}
+
+// Tells the throttle how the attempt `p` from `address` ended: a failure, a right password, or
+// nothing when the result says neither.
+void ReportOutcome(GuessThrottle* throttle, const ParamLogin& p, const std::string& address,
+                   const PasswordCheck& check, ResStatus result) {
+  switch (result) {
+    case StatusInvalidPassword:
+      // Also the answer of a refused attempt or one without a hashing slot: those tested nothing.
+      if (check.compared) throttle->Failed(p.UserCode, address);
+      break;
+    case StatusUserNotExist:
+      // There is no account to count against, only the address.
+      if (!check.refuse) throttle->Failed("", address);
+      break;
+    case StatusOK:
+    case StatusUserDisabled:  // this and the next are given only after a right password
+    case StatusUserLocked:
+      throttle->Succeeded(p.UserCode);
+      break;
+    default:
+      break;  // a fault says nothing about the password
+  }
 }
 
 }  // namespace
 
 void LoginHandler(const Services& s, http::Context& c) {
-  std::string client_type;
-  if (!CheckClientType(c, "LoginHandler", &client_type)) return;
+  const std::optional<std::string> client_type = CheckClientType(c, "LoginHandler");
+  if (!client_type) return;
   ParamLogin p;
   if (!http::BindOrAnswer(c, "Login with", &p)) return;  // logs "Login with invalid param"
   p.ClientIP = c.ClientIP();
-  p.ClientType = client_type;
+  p.ClientType = *client_type;
   p.UserAgent = c.Header("User-Agent");
   // Guessing back-off by the client's address as the router determines it; the machine itself
   // (a loopback client) is throttled per account only.
@@ -55,21 +80,13 @@
     check.gate = s.hashes;
     check.refuse = !turn.admitted();
     status = Login(s, p, &token, &check);
-    const ResStatus r = status.status();
-    if (r == StatusInvalidPassword) {
-      if (check.compared) s.throttle->Failed(p.UserCode, address);
-    } else if (r == StatusUserNotExist) {
-      if (turn.admitted()) s.throttle->Failed("", address);
-    } else if (r == StatusOK || r == StatusUserDisabled || r == StatusUserLocked) {
-      s.throttle->Succeeded(p.UserCode);
-    }
+    ReportOutcome(s.throttle, p, address, check, status.status());
   }
   http::ResponseSuccess(c, status.status(), token);
 }
 
 void LogoutHandler(http::Context& c) {
-  std::string client_type;
-  if (!CheckClientType(c, "LogoutHandler", &client_type)) return;
+  if (!CheckClientType(c, "LogoutHandler")) return;
   http::ResponseSuccess(c, StatusOK, nullptr);
 }
 
